The flower's circle centres are points, but the code keeps them as bare number pairs with a hand-written count, and the layout in FlowerShape::circles takes points apart into coordinates only to rebuild them. That makes the geometry harder to read and a miscounted table easy to miss. Have the table and layout speak in points and rectangles, with every resulting circle exactly as it is today.

The table centresInUnits holds six std::pair<qreal, qreal> values, so the type says nothing about what the two numbers mean. Only the comment and the loop in circles tell a reader that they are x and y. The loop unpacks each pair, multiplies x and y by unit separately and builds a QPointF from the products. The origin is computed the same way: bounds.center() is called twice, and half of side is subtracted from each coordinate. The file already works with QPointF and QRectF here, so this detour through single coordinates buys nothing.

The array type also states its size by hand. If someone deleted an entry and left the 6 in place, std::array would value-initialise the last element, and circles would quietly return an extra circle centred on the square's top left corner. Letting the array deduce its type and size from a list of QPointF values removes that trap and the double braces. Changing just the element type to QPointF would be shorter, but it would keep the manual count and leave entries that don't name their type. The deduction needs C++17, which the structured binding in the present loop already requires.

For the layout, I build a QRectF of side by side and call moveCenter with bounds.center(). The rectangle is then the very square that the comment talks about, and its topLeft() replaces origin. Subtracting QPointF(side / 2, side / 2) from the centre would also work, but it still leaves the reader to infer the square. Each circle's centre becomes square.topLeft() + centre * unit, which reads as corner plus scaled offset. The comment's worked example stays valid, but it has to speak of the top left corner now that origin is gone.

The results must not move. For bounds of 26 by 40 at (0, 0), side is 26 and unit is 2. The present lines give an origin of (0, 7) and a first centre of (13.48304, 18.99574), with a radius of 6.71546. In the new lines moveCenter puts the corner at 13 - 13 and 20 - 13, again (0, 7), and scaling the first point by 2 adds the same (13.48304, 11.99574). Bounds centred on zero, such as the rectangle RecordingRow passes to FlowerShape::path, work alike: for a 16 by 16 rectangle starting at (-8, -8) the corner is (-8, -8) either way. An empty rectangle still gives a side of 0, so every circle collapses onto its centre with radius 0.

The signature of circles, the order of the circles and their shared radius are unaffected, so callers need no change. A test should pin down that there are six circles, which matters more once the count follows from the list, and check the first centre for bounds that are not square. The loading indicator tests already call circles with 26 by 39, where the corner is (0, 6.5) and the first centre is about (13.48, 18.50). Whether they also compare the number of circles still has to be checked.

@@ -23,14 +23,14 @@
 // Equal to the smallest centre coordinate, so the flower touches the left and top edges; 9.6424 +
 // 3.35773 is about 13, so it reaches the right and bottom ones too.
 constexpr qreal radiusInUnits = 3.35773;
-constexpr std::array<std::pair<qreal, qreal>, 6> centresInUnits { {
-    { 6.74152, 5.99787 },
-    { 6.74152, 3.35773 },
-    { 8.6756, 9.6424 },
-    { 4.32453, 9.6424 },
-    { 3.35773, 5.77521 },
-    { 9.6424, 5.77521 },
-} };
+constexpr std::array centresInUnits {
+    QPointF(6.74152, 5.99787),
+    QPointF(6.74152, 3.35773),
+    QPointF(8.6756, 9.6424),
+    QPointF(4.32453, 9.6424),
+    QPointF(3.35773, 5.77521),
+    QPointF(9.6424, 5.77521),
+};
 
 constexpr auto rotationPeriod = std::chrono::milliseconds(2500);
 constexpr int pulseHalfCycle = 600;
@@ -47,12 +47,13 @@
 {
     const qreal side = std::min(bounds.width(), bounds.height());
     const qreal unit = side / units;
-    // Centres the largest square that fits: bounds of 26 by 40 at (0, 0) give side 26, unit 2 and
-    // origin (0, 7), so the first circle's centre lands near (13.48, 19.00).
-    const QPointF origin(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
+    // The largest square that fits, centred: bounds of 26 by 40 at (0, 0) give side 26, unit 2 and
+    // a top left corner at (0, 7), so the first circle's centre lands near (13.48, 19.00).
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
     QList<Circle> result;
-    for (const auto &[x, y] : centresInUnits) {
-        result.append(Circle { origin + QPointF(x * unit, y * unit), radiusInUnits * unit });
+    for (const QPointF &centre : centresInUnits) {
+        result.append(Circle { square.topLeft() + centre * unit, radiusInUnits * unit });
     }
     return result;
 }
